The file name tests use unusual names as a directory of the output, but no case passes an input path that goes through such a directory. Cover text and image inputs read from one, and a text input missing there, so that a break in input paths is noticed.

The opening comment promises names as the input, as the output, as a directory of the output, and as the working directory. The directory of the input is absent from that list. The row before "the working directory" passes name + "/out.bin" to -ob, but its input is the plain cfg.txt. The working directory row also passes a plain cfg.txt, so the command never receives the unusual name as part of that argument. If opening an input mishandled a directory component, these rows would still pass.

I want rows in the same loop, so that each name in use gets them without a second table. One row reads a text configuration through -if, and another reads an image through -ib, because the two options probably reach the input by different paths in the program. Changing the existing output row to use the directory on both sides would be shorter, but a failure would then not say which side broke. Plain output names in the new rows keep the input as the only variable.

With 表 as the name, the output row today runs -if cfg.txt -ob 表/out.bin. The new text row runs -if 表/cfg.txt -ob out.bin and expects out.bin and tmp.1st, both in the scratch directory. The harness rejects any entry that the row does not name, so a tmp.1st written beside the input would fail the row. The image row expects only out.txt, since the conversion to text probably leaves no tmp.1st.

The third row keeps the directory but leaves cfg.txt out of it. For 表 it expects the banner, then "-if:The 表/cfg.txt file can't open." and status 255. This pins down that the whole path is printed as given, with its directory and forward slash. I expect the wording to match that for a missing file without a directory, because the message probably just repeats the argument. The opening comment has to say that the directory may belong to either the input or the output.

@@ -1,5 +1,5 @@
 // File names beyond ASCII, end to end: as the input, as the output (a new one
-// and one that replaces an older file), as a directory of the output, and as
+// and one that replaces an older file), as a directory of either, and as
 // the directory the command runs in, where "tmp.1st" goes. Every name is used
 // and printed as the bytes it is given; every file left behind is checked by
 // its exact name. On Windows the same rows check that no name reaches the host
@@ -52,6 +52,21 @@
                          .before = {file("cfg.txt", kCfg), directory(name)},
                          .stdout_text = banner() + size_line(kCfg.size()) + kOkay,
                          .after = {file(name + "/out.bin", kImage), file("tmp.1st", kImage)}});
+        cases.push_back({.name = "the text input's directory, " + label,
+                         .args = {"-if", name + "/cfg.txt", "-ob", "out.bin"},
+                         .before = {directory(name), file(name + "/cfg.txt", kCfg)},
+                         .stdout_text = banner() + size_line(kCfg.size()) + kOkay,
+                         .after = {file("out.bin", kImage), file("tmp.1st", kImage)}});
+        cases.push_back({.name = "the image input's directory, " + label,
+                         .args = {"-ib", name + "/image.bin", "-of", "out.txt"},
+                         .before = {directory(name), file(name + "/image.bin", kImage)},
+                         .stdout_text = banner() + size_line(kImage.size()) + kOkay,
+                         .after = {file("out.txt", kDump)}});
+        cases.push_back({.name = "a missing input in the directory, " + label,
+                         .args = {"-if", name + "/cfg.txt"},
+                         .before = {directory(name)},
+                         .stdout_text = banner() + "-if:The " + name + "/cfg.txt file can't open.\n",
+                         .status = 255});
         cases.push_back({.name = "the working directory, " + label,
                          .args = {"-if", "cfg.txt"},
                          .before = {directory(name), file(name + "/cfg.txt", kCfg)},
